Two of these tests pin only one side of what they exercise. The window is tested only with a send answer that leaves the outcome unknown, so nothing here checks what it shows when the job was accepted after all, or when the creation answer is lost and the job is rejected. The check that the server received the window's job can also be met by a job left over from an earlier test. Concurrent requests that meet a login are tested only with a refusal. Please cover these outcomes and make the received-job check specific to the job just printed.

The test lostAnswerInTheWindow starts the proxy with the single fault send-vanished and expects Submission::Outcome::Unknown together with the advice to look at the queue before printing again. That is the pessimistic end of the range. Submission also has Accepted and Rejected, and a window that showed the same advice after every disturbed send would pass this test. A user would then print a second copy of a job that the server already has.

The last check of that test is weaker than it looks. It calls m_server.waitForNextJob(), which is documented to return the first job that neither wait function has returned yet. lostAnswers runs directly before this test on the same server, and it probably captures some jobs whose numbers it never passes to waitForJob. In that case waitForNextJob() is satisfied at once by an old job, and the check says nothing about the job from the window.

loginIsRefusedOnce has a similar one-sidedness. Its prompt always returns an empty optional, so both background requests have to end with PrintError::Kind::NotAuthorised. PrintSystem promises more than that, because the comment on setLoginPrompt says that one answer serves all requests. An implementation that shares a refusal but asks again for each waiting request when a login is given would pass today.

For the window I turn the existing test into a data-driven one with a boolean column isAccepted. The rows send-lost, send-garbage and send-truncated expect an accepted job, and send-vanished keeps its present expectation. The batch tests probably already establish the same outcomes for these faults, and the window submits through the same CupsPrintSystem, so the expectations should carry over. The data tag names the fault, which avoids a second column with the same text.

I considered adding the other faults that leave a batch job unknown as further rows. The outcome would probably match, but I cannot be sure that the result page uses the same sentence for each of them, and that sentence is half of what this test checks. One unknown row with its full check is better than several rows with a weaker one, so send-vanished stays the only unknown case.

With send-vanished, the present lines compare the outcome with Unknown and look for the advice in the text of ResultPage. Under the new lines isAccepted is false, so the expected outcome is still Unknown and text.contains(advice) must still be true. With send-lost, isAccepted is true, the expected outcome becomes Accepted, and the same text must not contain the advice. The present lines have no input that reaches this second case.

To tie the received job to the window, I read capturedJobs() before printing and wait until exactly one more job is there. Suppose the list holds four numbers before the window prints, and one of them was never handed out. waitForNextJob() would return that one immediately, whereas the new comparison starts at 0 and becomes 1 only when a fifth job arrives. The limit of 15000 ms equals the default of waitForNextJob(), so a slow server gets no less time than before.

The count alone does not show that the window knows its job. Since capturedJobs() returns the numbers in ascending order, the last one is the newest, and for an accepted job it must equal window.submission()->job.id. I make this comparison only in the accepted rows. The comment on SubmittedJob allows for cases without a job number, and I do not want to assume more about an unknown outcome than the interface says.

A rejection needs its own test, because the window behaves differently there: it has no submission to wait for. JobDesk documents that a rejected job does not become the submission and that the reason is reported. rejectedInTheWindow therefore uses create-lost, waits for the MessageBar, expects Kind::Error, and then checks that submission() is null and that the session is still there. Folding this into the data-driven test would split its body into two unrelated halves.

That test must also show that nothing is left on the server. The window and the redirection live in an inner block, so unfinishedJobs() asks the real server directly once the block has ended, and capturedJobs() is compared with the list from before. I use QTRY_COMPARE for the unfinished jobs, because a job that an earlier test left in progress may need a moment to end. Printing again after the rejection is left out, since this test is about what the failed attempt leaves behind.

For the login I keep the structure of the existing test and add a column isGiven with the rows refused and given. The name loginIsRefusedOnce would be false for the second row, so the test becomes loginIsAskedOnce. The prompt still blocks on the semaphore until the proxy has reported "login wanted" twice, which guarantees that both requests meet the login before any answer exists. Without that, the second request might simply find a login that was already stored, and the interesting overlap would not be tested.

Each background task now records two facts: served counts the requests that got a PPD, and refused counts those that failed as not authorised. For the refused row the expected values are 0 and 2, and for the given row they are 2 and 0. The present lines only know the first pair. Checking both counters also catches a request that fails for some other reason, since it would increase neither, and asked must be 1 in both rows.

In the given row I make one more request after the background work has ended and expect it to succeed with asked still at 1, since the login should be kept for later requests too. The semaphore gets two permits and the first prompt takes only one, so an unexpected second prompt returns and fails the comparison of asked instead of hanging. Afterwards cupsSetUser(nullptr) resets the user name that libcups uses in this process, so later tests do not run as the user given here.

One existing comment has to change with this, because it says that both requests are under way before the prompt refuses, which is only true of one row now. The comment above the test likewise has to speak of an answer instead of a refusal. The private slots are the only declarations involved, and the changes stay within the test class, so no other part of the program is affected.

@@ -105,7 +105,9 @@
     void serverStoppedBehindAnOpenDialog();
     void lostAnswers_data();
     void lostAnswers();
+    void lostAnswerInTheWindow_data();
     void lostAnswerInTheWindow();
+    void rejectedInTheWindow();
     void canceledWhileConnecting();
     void signalCancelsTheJob_data();
     void signalCancelsTheJob();
@@ -114,7 +116,8 @@
     void forgottenJob();
     void loginInTheWindow();
     void loginIsNotAnswered();
-    void loginIsRefusedOnce();
+    void loginIsAskedOnce_data();
+    void loginIsAskedOnce();
     void loginDialogGoesWithTheWindow();
 
 private:
@@ -270,9 +273,21 @@
                  documents * 200'000);
 }
 
+// The documents reach the server in every row; only the answer to them is disturbed. isAccepted is
+// whether the window can still find out that the server has the job.
+void JobEndTest::lostAnswerInTheWindow_data()
+{
+    QTest::addColumn<bool>("isAccepted");
+    for (const char *fault : {"send-lost", "send-garbage", "send-truncated"})
+        QTest::newRow(fault) << true;
+    QTest::newRow("send-vanished") << false;
+}
+
 void JobEndTest::lostAnswerInTheWindow()
 {
-    auto proxy = faulty(u"send-vanished"_s);
+    QFETCH(bool, isAccepted);
+    const QList<int> before = m_server.capturedJobs();
+    const auto proxy = faulty(QString::fromLatin1(QTest::currentDataTag()));
     QVERIFY(proxy);
     // The scope is declared before the dialog, so the window's print system talks to the proxy and
     // the dialog is destroyed before the server is restored.
@@ -284,11 +299,42 @@
     QTRY_VERIFY(window.session());
     window.print();
     QTRY_VERIFY_WITH_TIMEOUT(window.submission(), 20000);
-    // The answer to the send vanished, so the window cannot know whether the job was taken. The
-    // proxy still forwarded it, which is why the server receives a job below.
-    QCOMPARE(window.submission()->outcome, Submission::Outcome::Unknown);
-    QVERIFY(window.findChild<ResultPage *>()->text().contains(u"look at the queue before printing again"_s));
-    QVERIFY(m_server.waitForNextJob());
+    QCOMPARE(window.submission()->outcome,
+             isAccepted ? Submission::Outcome::Accepted : Submission::Outcome::Unknown);
+    // Only a user who cannot be told the outcome is sent to the queue.
+    const QString text = window.findChild<ResultPage *>()->text();
+    QVERIFY2(text.contains(u"look at the queue before printing again"_s) != isAccepted, qPrintable(text));
+    // Compares with the jobs captured before, because earlier tests leave theirs behind.
+    QTRY_COMPARE_WITH_TIMEOUT(m_server.capturedJobs().size() - before.size(), 1, 15000);
+    if (isAccepted)
+        QCOMPARE(m_server.capturedJobs().last(), window.submission()->job.id);
+}
+
+// Without an answer to its creation, the job is given up: the window reports an error and keeps its
+// session, and the server is left without a job.
+void JobEndTest::rejectedInTheWindow()
+{
+    const auto proxy = faulty(u"create-lost"_s);
+    QVERIFY(proxy);
+    const QList<int> before = m_server.capturedJobs();
+    {
+        const OtherServer scope(m_server.folder() + u"/faulty.sock"_s);
+        PlainDialog dialog(u"other"_s);
+        PrintWindow &window = dialog.window;
+        PrintError error;
+        QVERIFY(window.open(&error));
+        window.show();
+        QTRY_VERIFY(window.session());
+        window.print();
+        const auto *bar = window.findChild<MessageBar *>();
+        QTRY_VERIFY_WITH_TIMEOUT(bar->isShowing(), 20000);
+        QCOMPARE(bar->kind(), MessageBar::Kind::Error);
+        QVERIFY(!window.submission());
+        QVERIFY(window.session());
+    }
+    // The scope has ended, so this asks the server itself and not the proxy.
+    QTRY_COMPARE(unfinishedJobs(), 0);
+    QCOMPARE(m_server.capturedJobs(), before);
 }
 
 // To a server whose queue of connections is full.
@@ -515,9 +561,17 @@
     QCOMPARE(m_server.capturedJobs(), before);
 }
 
-// The refusal applies to all requests in progress.
-void JobEndTest::loginIsRefusedOnce()
-{
+// One answer applies to all requests in progress, whether it is a refusal or a login.
+void JobEndTest::loginIsAskedOnce_data()
+{
+    QTest::addColumn<bool>("isGiven");
+    QTest::newRow("refused") << false;
+    QTest::newRow("given") << true;
+}
+
+void JobEndTest::loginIsAskedOnce()
+{
+    QFETCH(bool, isGiven);
     const auto proxy = faulty(u"login"_s);
     QVERIFY(proxy);
     const OtherServer scope(m_server.folder() + u"/faulty.sock"_s);
@@ -529,31 +583,43 @@
     system.setLoginPrompt([&](const LoginQuestion &) {
         ++asked;
         release.acquire();
-        return std::optional<Login>();
+        return isGiven ? std::optional<Login>({u"anna"_s, u"secret"_s}) : std::nullopt;
     });
     Destination office;
     office.queue = u"office"_s;
+    std::atomic<int> served = 0;
     std::atomic<int> refused = 0;
     for (int i = 0; i < 2; ++i) {
         platform::Background::start(
             [&] {
                 PrintError error;
-                // The bool adds 1 only when the request failed as not authorised.
-                refused += !system.ppd(office, &error) && error.kind == PrintError::Kind::NotAuthorised;
+                const auto ppd = system.ppd(office, &error);
+                // Each bool adds 1 only when it is true. A request that fails for another reason
+                // than the login counts as neither.
+                served += ppd != nullptr;
+                refused += !ppd && error.kind == PrintError::Kind::NotAuthorised;
             },
             this, [] {});
     }
     QByteArray said;
     // readAll returns only new output, so it is accumulated. Waiting for two "login wanted" lines
-    // proves both requests are under way before the prompt refuses.
+    // proves both requests are under way before the prompt returns its answer.
     QTRY_VERIFY((said += proxy->readAll()).count("login wanted") == 2);
     // Two permits, so that even a second caller of the prompt could not hang the test.
     release.release(2);
-    QTRY_COMPARE(refused.load(), 2);
+    QTRY_COMPARE(served.load(), isGiven ? 2 : 0);
+    QTRY_COMPARE(refused.load(), isGiven ? 0 : 2);
     QCOMPARE(asked.load(), 1);
     // The background tasks capture locals by reference, so the test waits for them to end before
     // those locals go out of scope.
     QTRY_VERIFY(!platform::Background::isUnderWay());
+    if (isGiven) {
+        // The login is kept, so a later request is served without another prompt.
+        PrintError error;
+        QVERIFY(system.ppd(office, &error));
+        QCOMPARE(asked.load(), 1);
+        cupsSetUser(nullptr);
+    }
 }
 
 // Runs once through a local socket and once through a TCP address. The login dialog must be a
